In the XML formatter fuzz target, the helper that collects the texts whose white space counts is harder to check than its job warrants. It copies each element's child elements into a second list only to reverse them, spells out the same long pair type for both lists, and mixes the stylesheet text rule into the tree walk. Simplify it, with the string it returns unchanged for every parsed document.

keptTexts walks the tree with an explicit stack, pending, whose entries are pairs of an element pointer and the preserve flag that the element inherits. For each element it builds a second vector of the same pair type, children. One loop over the child nodes fills that vector with the child elements and also appends the kept texts to out. A further loop then pushes children onto pending in reverse, so that the first child is popped first. The long pair type is therefore written twice, and the rule for stylesheet text elements sits in the middle of the walk as part of the kept expression.

The second vector is not needed. An element's own texts all go into out before any of its children is popped, so collecting texts and scheduling children do not depend on each other. I can append the texts in a forward loop, which runs only when kept is true, and then go through element->children() backwards and push the child elements straight onto pending. A single reverse loop for both jobs would be shorter still, but it would append the texts in the wrong order. Recursion would also read well, but XMLElement deliberately walks trees without it so that deep nesting cannot exhaust the stack, and a fuzz target should hold to the same rule.

With only one list left, its entry becomes a small local struct, Pending, with named members, and <utility> goes because std::pair was the reason for it here. The stylesheet rule moves into isStylesheetText, which keeps the same namespace comparison and the same cut after the first colon of the name. I do not switch to localName(), because I would first have to check that the parser splits names at the same colon. For the reverse loop, asElement() returns null for any node that is not an element, so it replaces both the kind test and the element().get() call.

Take <a xml:space="preserve"> x<b/><c xml:space="default">y</c>z</a>. The present lines give "<[ x][z]<(": both texts of a, then b, which inherits preserve, then c, which switches it off. The new lines give the same string. For <t:text> <b> </b></t:text>, with t bound to the XSLT namespace, both versions give "<[ ](". The b element is not kept, because a child inherits preserve and not kept. That distinction is easy to lose in a rewrite, so Pending carries preserve.

The result is probably compared between the tree before formatting and the tree after it. A mistake here that affects both sides alike could then go unnoticed, so a fuzz run that stays quiet is weak evidence for this change. A direct test should pin the two strings above, since they cover the order of texts and siblings, the switch back to default, and the rule that a stylesheet text element does not pass its status on to its children.

@@ -11,36 +11,44 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 using XMLEngine::XMLFormatter;
 
 namespace {
 
+// Whether the element is a stylesheet's text element, whatever its prefix.
+bool isStylesheetText(const XMLApiKit::XMLElement& element) {
+    std::string_view name = element.name();
+    return element.namespaceURI() == "http://www.w3.org/1999/XSL/Transform" &&
+           name.substr(name.find(':') + 1) == "text";
+}
+
 // The texts whose white space counts, exactly as they stand, in document order: those
 // of elements under xml:space="preserve" (until an xml:space="default") and of
 // stylesheet text elements.
 std::string keptTexts(const XMLApiKit::XMLElement& root) {
+    struct Pending {
+        const XMLApiKit::XMLElement* element;
+        bool preserve; // as inherited from the parent
+    };
     std::string out;
-    std::vector<std::pair<const XMLApiKit::XMLElement*, bool>> pending{{&root, false}};
+    std::vector<Pending> pending{{&root, false}};
     while (!pending.empty()) {
         auto [element, preserve] = pending.back();
         pending.pop_back();
         if (const std::string* space = element->attribute("xml:space"))
             preserve = *space == "preserve" || (*space != "default" && preserve);
-        std::string_view name = element->name();
-        bool kept = preserve || (element->namespaceURI() == "http://www.w3.org/1999/XSL/Transform" &&
-                                 name.substr(name.find(':') + 1) == "text");
-        std::vector<std::pair<const XMLApiKit::XMLElement*, bool>> children;
+        const bool kept = preserve || isStylesheetText(*element);
         out += kept ? "<" : "(";
-        for (const auto& child : element->children()) {
-            if (child.kind() == XMLApiKit::XMLNode::Kind::element)
-                children.emplace_back(child.element().get(), preserve);
-            else if (kept && child.kind() == XMLApiKit::XMLNode::Kind::text)
-                out += "[" + child.string() + "]";
+        const auto& children = element->children();
+        if (kept) {
+            for (const auto& child : children)
+                if (child.kind() == XMLApiKit::XMLNode::Kind::text) out += "[" + child.string() + "]";
         }
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
+        // Last child first, so that the first one is taken next.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (const auto* child = it->asElement()) pending.push_back({child, preserve});
     }
     return out;
 }
